The fake strategic areas in the aiStrategy command tests report that no object is an area, whatever the id and side. An area condition made by a script can therefore only miss in these tests, and its score is never checked. Please let the fake hold a status per area and side. Then test that a resolved condition scores 1 for the wanted status and -1 for another status, for an unknown name and with no areas present. The test should also show how such conditions count, advisory and required, inside a prerequisite. Scripts choose strategies by these scores.

The gap is in `FakeAreas`. Its `getAreaStatus` ignores all three arguments and returns false, while `selectArea` next to it can resolve a name to an id. The tests can therefore follow an area condition up to the moment it has its id and no further. `SCArea::evaluate` answers -1 when the directory knows no area for the id, so with this fake every area condition scores -1, whichever status the script asked for. A fault that swapped the sides or compared the wrong status would go unnoticed here.

I want the fake to carry the answer as data, the way it already does with `ids`. A `statuses` map keyed by object id and side fits: `getAreaStatus` looks the pair up, writes the status and returns true, or returns false when there is no entry. A single status for the whole fake would be shorter, but it could not show that the asking side matters, and that is the most interesting part of the interface. A second fake class would repeat `selectArea` for no gain. The key is a `std::pair`, so I include `<utility>` rather than rely on another header to bring it in.

An empty `statuses` map gives false for every id and side, which is what the fake answers today. Tests that only fill `ids` therefore get the same behaviour as before, and none of them needs a change.

The new test gives `Area7` the id 5 and sets it as `Owned` for side 1 and `Hostile` for side 2. `A1` wants `Area7` to be `Owned`. With the present fake, `a1->evaluate(none, none, 1)` gives -1, because the lookup fails. With the new one it gives 1 for side 1 and still -1 for side 2, this time because the status really differs. `A2` names `Nowhere`, keeps the id -1 after `completeConditions`, and scores -1.

Evaluating the condition directly is not quite enough, because scripts only feel it through a prerequisite. `P` takes `A1` as advisory with weight 2, so it should give 2 for side 1 and -2 for side 2. `Q` takes the same advisory condition and then `A3`, which wants the same status but keeps the default strength, `Required`. For side 2 `A3` fails and vetoes the sum, so `Q` gives 0 where `P` gives -2. I do not pin what `Q` gives for side 1: the veto is the point of that prerequisite, and `P` already covers the weighted sum.

There is also a timing question. The id is fixed when `completeConditions` runs, but the status has to be read when the condition is evaluated, since areas change hands during a round. The test changes side 2's entry to `Owned` and expects `A1` to score 1 for side 2 without a second completion. It then sets `strategicAreaDirectory` to null and expects -1 for the same side. Doing the null check straight after a score of 1 matters, because otherwise a -1 could come from a status that was already wrong.

`strategicAreaDirectory` is a global that points at a local object, so an early return between setting and clearing it would leave it dangling. I look up the conditions and prerequisites and assert them before the pointer is set, and use only `EXPECT` checks while it is set. The statistics tables are zeros, since an area condition reads no entry of them. All area conditions here are created without the abort flag, so passing false for the current strategy does not drop them from the sum.

The comment at the top lists what the tests cover, so it should mention the status that area conditions score. Everything the test calls is already declared in the headers, and the commands are ones scripts run today. Nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 // The "aiStrategy.*" commands through the real console, as the AI scripts run them: the registries' names and
 // order, the active-record rules, a new strategy's and condition's values, the modifier tables, the links by name,
-// the modifiers and area conditions that wait for the strategic areas, forcing, the debug flag and the threshold
-// speed.
+// the modifiers and area conditions that wait for the strategic areas, the status those conditions score, forcing,
+// the debug flag and the threshold speed.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AI/AIModuleConsole.h"
@@ -143,7 +144,14 @@
         auto it = ids.find(name);
         return it == ids.end() ? -1 : it->second;
     }
-    bool getAreaStatus(int32_t, int32_t, StatusMap::Status&) const override { return false; }
+    bool getAreaStatus(int32_t objectId, int32_t side, StatusMap::Status& status) const override {
+        auto it = statuses.find({objectId, side});
+        if (it == statuses.end()) return false;
+        status = it->second;
+        return true;
+    }
+    // By object id and side; a pair without an entry is no area.
+    std::map<std::pair<int32_t, int32_t>, StatusMap::Status> statuses;
     std::map<std::string, int32_t> ids;
     std::vector<std::string> looked;
 };
@@ -296,6 +304,45 @@
     EXPECT_EQ(areas.looked, (std::vector<std::string>{"Area7", "Nowhere", "Area7", "Nowhere"}));
 }
 
+// A resolved area condition scores the status its area has for the asking side at that moment: 1 for the wanted
+// one, -1 for another, for a name no area has and while no areas are there.
+TEST_F(AIStrategyCommandsTest, AreaConditionsScoreTheStatusForTheAskingSide) {
+    FakeAreas areas;
+    areas.ids = {{"Area7", 5}};
+    areas.statuses[{5, 1}] = StatusMap::Owned;
+    areas.statuses[{5, 2}] = StatusMap::Hostile;
+    run({
+        {"aiStrategy.createPrerequisite P", ""},
+        {"aiStrategy.createAreaCondition A1 Area7 Owned", "1"},
+        {"aiStrategy.setConditionStrength Advisory", ""},
+        {"aiStrategy.addCondition A1 2", ""},
+        {"aiStrategy.createAreaCondition A2 Nowhere Owned", "1"},
+        // A3 stays required.
+        {"aiStrategy.createAreaCondition A3 Area7 Owned", "1"},
+        {"aiStrategy.createPrerequisite Q", ""},
+        {"aiStrategy.addCondition A1 2", ""},
+        {"aiStrategy.addCondition A3", ""},
+    });
+    const StrategyCondition* a1 = strategyManager->findCondition("A1");
+    const StrategyCondition* a2 = strategyManager->findCondition("A2");
+    const Prerequisite* p = strategyManager->findPrerequisite("P");
+    const Prerequisite* q = strategyManager->findPrerequisite("Q");
+    ASSERT_TRUE(a1 && a2 && p && q);
+    const float none[c_statisticsEntries] = {};
+    strategicAreaDirectory = &areas;
+    ask("aiStrategy.completeConditions");
+    EXPECT_FLOAT_EQ(a1->evaluate(none, none, 1), 1.0f);
+    EXPECT_FLOAT_EQ(a1->evaluate(none, none, 2), -1.0f);
+    EXPECT_FLOAT_EQ(a2->evaluate(none, none, 1), -1.0f);
+    EXPECT_FLOAT_EQ(p->evaluate(none, none, false, 1), 2.0f);
+    EXPECT_FLOAT_EQ(p->evaluate(none, none, false, 2), -2.0f);
+    EXPECT_FLOAT_EQ(q->evaluate(none, none, false, 2), 0.0f) << "the required condition vetoes the sum";
+    areas.statuses[{5, 2}] = StatusMap::Owned;
+    EXPECT_FLOAT_EQ(a1->evaluate(none, none, 2), 1.0f) << "the status is read without another completion";
+    strategicAreaDirectory = nullptr;
+    EXPECT_FLOAT_EQ(a1->evaluate(none, none, 2), -1.0f);
+}
+
 // Forcing answers what it did; a side other than 1 or 2 changes nothing. The debug flag and the threshold speed,
 // which reads -1 while side 1 has no strategic AI and goes with the AI console.
 TEST_F(AIStrategyCommandsTest, ForcingDebugAndThresholdSpeed) {
